The spin button tracker tests only let input arrive while the first event's handler runs. An event that had to wait is therefore always handled in silence, so nothing pins down what happens when more ticks, a release or a new press arrive during it, or when its handler is the one that throws. Nor does any check show that the arrows still work after an exception. Please cover these cases, keeping the existing checks. A held arrow with a slow handler meets them on repeat after repeat, so a mistake there would go unnoticed.

ReentrantHandler is the piece of this test that imitates a slow handler. It has one QStringList of steps, meanwhile, and its handle function plays those steps into the tracker only when events.size() is 1. Every later event finds that condition false and returns without playing anything. The throw has the same restriction, because throwFromFirst is tested together with events.size() == 1.

The consequence is that a waiting event is always handled quietly. A tick played during the first event can make a second event follow, but no input can reach the tracker while that second event runs. The contract in SpinButtonTracker.h is wider: an event that falls due while a handler runs waits until that handler returns, and at most one waits. It makes no exception for a handler that is itself running a waiting event.

That is the ordinary situation for a held arrow with a slow handler. Each repeat takes longer than 100 ms, so a tick falls due during each of them, and every event after the first is a waiting one. The tests stop at the first link of that chain, where the tracker probably has its most delicate loop.

An example shows the gap. With the press on Up and meanwhile set to one "tick", the events today are up, up, and the second handler receives nothing. A tracker that ran one waiting event and then forgot to look for another would give the same up, up. With a script of one "tick" for the first event and one "tick" for the second, the contract requires up, up, up, while the faulty tracker would still give up, up and fail.

The throwing test has a similar blind spot. After the exception it calls tick and release, and expects events to stay at a single down. That is right for a press that has ended, but it is also what a tracker would produce if it still believed a handler was running and queued everything from then on. Only a fresh press that raises its event tells the two apart.

I want to give the handler one script per event, matched by position. A QList<QStringList> called scripts does that: the first entry belongs to the first event, the second to the second, and an event past the end of the list gets an empty script. QList::value returns a default-constructed QStringList when the index is out of range, so no bounds check is needed in handle.

The alternative is to keep meanwhile and drop the events.size() condition, replaying the same steps on every event. That does not work, because a script with only a "tick" would then make each event cause the next one and the test would never end. Scripts matched by position are finite, and they also allow different input at each stage, such as a release during the first event and a new press during the second.

For the throw, an event number replaces the flag. throwFrom is 0 by default, which matches no event because the count starts at 1, and a test sets it to 1 or 2. I take the number right after the event is recorded and use it for both the script and the throw. If a faulty tracker ran a second handler inside the first, events.size() would have grown by the time the script ended, whereas the saved number still belongs to the right event.

The existing rows for the first event do not need to change. Their meanwhile column stays a QStringList, and the test function wraps it as the only entry in scripts. For the first event this plays exactly the steps it plays now, and for the later ones it plays none, so those checks keep their meaning.

The vocabulary of play needs two more steps. "return" moves the pointer back over the arrow, and "press up" presses the arrow that the test already started with. With them I can check that leaving and then ticking raises nothing more, that leaving, returning and ticking does raise a repeat, and that a whole second click on the same arrow during a waiting click follows as one event.

I need to be careful about which sequences I pin down. A tick followed by leaving and returning is ambiguous: the header does not say whether the waiting repeat is discarded on leaving or only checked when its turn comes. I leave that order out and use only sequences whose result follows from the header comment. The new rows also check whether an arrow is still held at the end, which separates a press that continues from one that a release or cancel has finished.

The throwing test becomes data-driven with three rows. In the first, the first repeat's handler throws while a tick waits, which is the present case and still expects one down. In the second, both events get a tick and the second one throws, so the events are down, down and the third never runs. In the third, a release arrives during the first repeat and the resulting click throws. In all three the exception has to come out of the same tick call.

After that, each row keeps the checks that tracked is SpinArrow::None, that interval is 0, and that a stray tick and release add nothing. It then presses Up, expects the interval to be firstRepeatMs, ticks once and expects one more up at the end of the list. For the first row the full list goes from down to down, up. A tracker that stayed in its raising state would stop at down and fail there.

The tracker's implementation still has to be checked against the new rows by running them, since I derive the expected values from its documented contract. I expect them to hold, because the header states both the waiting rule and that an exception ends the press without limiting either to the first event. The check that deepest is 1 also goes into both tests, since a chain of waiting events is where nesting would be easiest to introduce. The comments that speak of the first event only need to say that each event can have its own script.

@@ -1,11 +1,11 @@
 /*
  * Drives SpinButtonTracker directly, with no widget. An IdleTimer only records the interval the
- * tracker asks for, so a tick happens only when a test calls tick. On its first event, a
- * ReentrantHandler plays a script of steps back into the same tracker while that event is still
- * running, as if more input arrived meanwhile. The tests check three things. Such input leaves at
- * most one waiting event, which runs only after the handler returns. A throwing handler drops both
- * the waiting event and the press. Every change of held or sunken look reaches the change
- * listener.
+ * tracker asks for, so a tick happens only when a test calls tick. A ReentrantHandler can have a
+ * script of steps for each event, which it plays back into the same tracker while that event is
+ * still running, as if more input arrived meanwhile. The tests check three things. Such input
+ * leaves at most one waiting event, which runs only after the handler returns, and the same holds
+ * while a waiting event runs. A throwing handler drops both the waiting event and the press, and
+ * the next press works as usual. Every change of held or sunken look reaches the change listener.
  */
 #include "ui/spin/SpinButtonTracker.h"
 
@@ -25,7 +25,7 @@
     int interval = 0; // 0: stopped
 };
 
-// The first event's handler lets pending events through, as a block load does: it plays a script of what
+// A handler that lets pending events through, as a block load does: each event plays its own script of what
 // arrives meanwhile, straight into the tracker.
 class ReentrantHandler : public SpinHandler {
 public:
@@ -37,8 +37,10 @@
     void upClick() override { handle("up"); }
     void downClick() override { handle("down"); }
 
-    QStringList meanwhile;
-    bool throwFromFirst = false;
+    // One script per event, in the order the events run; an event past the end of the list plays
+    // nothing.
+    QList<QStringList> scripts;
+    int throwFrom = 0; // the number of the event whose handler throws, from 1; 0: none
     QStringList events;
     int deepest = 0;
 
@@ -50,13 +52,16 @@
         // unless the tracker calls a handler from inside another.
         ++m_depth;
         deepest = std::max(deepest, m_depth);
-        if (events.size() == 1)
-            for (const QString& step : std::exchange(meanwhile, {}))
-                play(step);
+        // Taken before the script plays, so that it stays this event's number even if the tracker
+        // runs another handler inside this one.
+        const qsizetype number = events.size();
+        const QStringList script = scripts.value(number - 1);
+        for (const QString& step : script)
+            play(step);
         --m_depth;
         // The throw comes after the script's input has reached the tracker and after the depth is
         // restored.
-        if (events.size() == 1 && throwFromFirst)
+        if (number == throwFrom)
             throw Exception("Boom");
     }
 
@@ -66,6 +71,10 @@
             m_tracker.tick();
         else if (step == "leave")
             m_tracker.move(false);
+        else if (step == "return")
+            m_tracker.move(true);
+        else if (step == "press up")
+            m_tracker.press(SpinArrow::Up);
         else if (step == "release over")
             m_tracker.release(true);
         else if (step == "release away")
@@ -90,6 +99,9 @@
 
     void letsAtMostOneEventWaitForARunningHandler_data();
     void letsAtMostOneEventWaitForARunningHandler();
+    void servesInputThatArrivesDuringAWaitingEvent_data();
+    void servesInputThatArrivesDuringAWaitingEvent();
+    void aHandlerThatThrowsDropsTheWaitingEventAndThePress_data();
     void aHandlerThatThrowsDropsTheWaitingEventAndThePress();
     void reportsEveryChangeOfLook();
 
@@ -144,7 +156,7 @@
     QFETCH(QString, first);
     QFETCH(QStringList, meanwhile);
     QFETCH(QStringList, events);
-    m_handler->meanwhile = meanwhile;
+    m_handler->scripts = { meanwhile };
 
     m_tracker->press(SpinArrow::Up);
     // repeat starts the first event with a tick while the arrow is held; click starts it by
@@ -160,23 +172,102 @@
     QCOMPARE(m_handler->deepest, 1);
 }
 
+void tst_SpinButtonTracker::servesInputThatArrivesDuringAWaitingEvent_data()
+{
+    QTest::addColumn<QList<QStringList>>("scripts");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<bool>("held");
+
+    // The first script always leaves one event waiting; the second plays while that event runs.
+    QTest::newRow("a tick during each: a third repeat follows")
+        << QList<QStringList> { QStringList { "tick" }, QStringList { "tick" } }
+        << QStringList { "up", "up", "up" } << true;
+    QTest::newRow("three ticks during each: still no backlog")
+        << QList<QStringList> { QStringList { "tick", "tick", "tick" }, QStringList { "tick", "tick", "tick" } }
+        << QStringList { "up", "up", "up" } << true;
+    QTest::newRow("a release over the arrow: its click follows")
+        << QList<QStringList> { QStringList { "tick" }, QStringList { "release over" } }
+        << QStringList { "up", "up", "up" } << false;
+    QTest::newRow("a tick, then a release away: nothing follows")
+        << QList<QStringList> { QStringList { "tick" }, QStringList { "tick", "release away" } }
+        << QStringList { "up", "up" } << false;
+    QTest::newRow("a tick, then the mouse is taken away: nothing follows")
+        << QList<QStringList> { QStringList { "tick" }, QStringList { "tick", "cancel" } }
+        << QStringList { "up", "up" } << false;
+    // A tick counts only while the pointer is over the arrow, but leaving does not end the press.
+    QTest::newRow("the pointer leaves, then a tick: nothing follows")
+        << QList<QStringList> { QStringList { "tick" }, QStringList { "leave", "tick" } }
+        << QStringList { "up", "up" } << true;
+    QTest::newRow("the pointer leaves and returns, then a tick: a repeat follows")
+        << QList<QStringList> { QStringList { "tick" }, QStringList { "leave", "return", "tick" } }
+        << QStringList { "up", "up", "up" } << true;
+    // Here the waiting event is a click, so the second script starts with no arrow held.
+    QTest::newRow("a waiting click, a new press and tick on the other arrow")
+        << QList<QStringList> { QStringList { "release over" }, QStringList { "press down", "tick" } }
+        << QStringList { "up", "up", "down" } << true;
+    QTest::newRow("a waiting click, a whole click on the same arrow")
+        << QList<QStringList> { QStringList { "release over" }, QStringList { "press up", "release over" } }
+        << QStringList { "up", "up", "up" } << false;
+}
+
+void tst_SpinButtonTracker::servesInputThatArrivesDuringAWaitingEvent()
+{
+    QFETCH(QList<QStringList>, scripts);
+    QFETCH(QStringList, events);
+    QFETCH(bool, held);
+    m_handler->scripts = scripts;
+
+    m_tracker->press(SpinArrow::Up);
+    m_tracker->tick();
+
+    QCOMPARE(m_handler->events, events);
+    QCOMPARE(m_handler->deepest, 1);
+    QCOMPARE(m_tracker->tracked() != SpinArrow::None, held);
+}
+
+void tst_SpinButtonTracker::aHandlerThatThrowsDropsTheWaitingEventAndThePress_data()
+{
+    QTest::addColumn<QList<QStringList>>("scripts");
+    QTest::addColumn<int>("throwFrom");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("the first repeat throws")
+        << QList<QStringList> { QStringList { "tick" } } << 1 << QStringList { "down" };
+    QTest::newRow("the waiting repeat throws")
+        << QList<QStringList> { QStringList { "tick" }, QStringList { "tick" } } << 2
+        << QStringList { "down", "down" };
+    QTest::newRow("the waiting click throws")
+        << QList<QStringList> { QStringList { "release over" } } << 2 << QStringList { "down", "down" };
+}
+
 void tst_SpinButtonTracker::aHandlerThatThrowsDropsTheWaitingEventAndThePress()
 {
-    m_handler->meanwhile = { "tick" };
-    m_handler->throwFromFirst = true;
+    QFETCH(QList<QStringList>, scripts);
+    QFETCH(int, throwFrom);
+    QFETCH(QStringList, events);
+    m_handler->scripts = scripts;
+    m_handler->throwFrom = throwFrom;
     m_tracker->press(SpinArrow::Down);
 
-    // The exception from the down handler passes through tick to the caller.
+    // The exception from the down handler passes through tick to the caller, also when the handler
+    // ran for a waiting event.
     QVERIFY_THROWS_EXCEPTION(Exception, m_tracker->tick());
 
-    QCOMPARE(m_handler->events, QStringList { "down" });
+    QCOMPARE(m_handler->events, events);
     // The press is gone and the timer is stopped (interval 0), so the tick and the release that
     // follow raise nothing.
     QCOMPARE(m_tracker->tracked(), SpinArrow::None);
     QCOMPARE(m_timer->interval, 0);
     m_tracker->tick();
     m_tracker->release(true);
-    QCOMPARE(m_handler->events, QStringList { "down" });
+    QCOMPARE(m_handler->events, events);
+
+    // The tracker no longer counts the handler as running: a new press raises its event at once.
+    m_tracker->press(SpinArrow::Up);
+    QCOMPARE(m_timer->interval, SpinButtonTracker::firstRepeatMs);
+    m_tracker->tick();
+    QCOMPARE(m_handler->events, events + QStringList { "up" });
+    QCOMPARE(m_handler->deepest, 1);
 }
 
 void tst_SpinButtonTracker::reportsEveryChangeOfLook()
